The test for realtime report settings of older profile files varies only the file's Version. FleetbaseFlag, RealtimeAnalysis and RealtimeReports must be set too, but a reader that ignored one of them would still pass. Cover a Version 4 file with each of them at 0.

ZAN_MigrateLogRealtimeReport is documented to hand over the report frequency, interval and path only when the file has a Version below 5 and FleetbaseFlag, RealtimeAnalysis and RealtimeReports are all set. The present loop writes the three switches as 1 in both rounds and changes only the version. Of the four conditions, it therefore pins one. If the function stopped looking at RealtimeReports, for example, a site that had switched its reports off would get them back from an old file, and this test would not notice.

I let each round name the condition that fails, with "none" for the round that must succeed. A small lambda writes a switch as 0 when it is the named one and as 1 otherwise, and the version line becomes Version=5 only when "Version" is named. I could add a separate test per switch, but that would repeat the record set-up and the output checks. A full table of file lines would also work, but the single differing value would be harder to spot in it. The existing Version 4 and Version 5 files stay as the first two rounds.

In every failing round the function must answer 0 and also clear its outputs, which start at 99, 99 and "junk". The existing else branch already checks this, so only the condition that chooses the branch has to change, along with the comments that speak of versions alone. Since one set of checks now serves several files, SCOPED_TRACE puts the name of the failing condition into any failure message.

For the round "RealtimeReports", the file holds Version=4, FleetbaseFlag=1, RealtimeAnalysis=1 and RealtimeReports=0, and the expected result is 0 with frequency 0, interval 0 and an empty path. Under the present lines no such file is written. For "none", all three switches are 1 under Version=4, and the expected values remain 1, 3, 30 and C:\out.

@@ -538,24 +538,28 @@
     EXPECT_FALSE(Contains(text, "\n[Filter9]"));
 }
 
-// The same report keys are given under Version 4 and Version 5, and only the older version may
-// take them over. The record is never read from the file; its name and extension serve to find it.
+// The same report keys are given in every round, and they may be taken over only from a file below
+// Version 5 that has all three switches set. Each round after the first fails one condition. The
+// record is never read from the file; its name and extension serve to find it.
 TEST_F(ZanthFileTest, RealtimeReportSettingsOfOlderFiles) {
     ProfilePtr p(AnalysisProfile_New());
     std::strcpy(p->Name, "0000000A");
     std::strcpy(p->Extension, Flavor::kProfileExtension);
-    for (int version : {4, 5}) {
-        std::string v = "Version=" + std::to_string(version);
-        WriteProfileFile("0000000A", {"[Profile]", v.c_str(), "FleetbaseFlag=1", "RealtimeAnalysis=1",
-                                      "RealtimeReports=1", "RealtimeReportFrequency=3", "RealtimeReportInterval=30",
+    for (std::string failed : {"none", "Version", "FleetbaseFlag", "RealtimeAnalysis", "RealtimeReports"}) {
+        SCOPED_TRACE("failing condition: " + failed);
+        std::string version = failed == "Version" ? "Version=5" : "Version=4";
+        auto flag = [&](const char* key) { return std::string(key) + (failed == key ? "=0" : "=1"); };
+        WriteProfileFile("0000000A", {"[Profile]", version.c_str(), flag("FleetbaseFlag").c_str(),
+                                      flag("RealtimeAnalysis").c_str(), flag("RealtimeReports").c_str(),
+                                      "RealtimeReportFrequency=3", "RealtimeReportInterval=30",
                                       "ReportSaveToPath=C:\\out"});
         // The outputs start with values that are not valid results, so the zeros and the empty
-        // path for Version 5 show that they are set even when the answer is 0.
+        // path of the failing rounds show that they are set even when the answer is 0.
         uint16_t frequency = 99;
         int32_t interval = 99;
         char path[PROFILEFILE_REPORT_PATH_SIZE] = "junk";
         int32_t found = ZAN_MigrateLogRealtimeReport(p.get(), &frequency, &interval, path);
-        if (version == 4) {
+        if (failed == "none") {
             EXPECT_EQ(found, 1);
             EXPECT_EQ(frequency, 3);
             EXPECT_EQ(interval, 30);
